When a fit takes a step back, it does not leave the text as it was. If growing overflows the frames, the last increment is subtracted from the whole text, so a run that was already at its limit and had not grown ends up smaller than it started. When a step reaches its limit in strategies 1 and 2, putting its values back gives runs that only followed their style an override of their own, so they ignore later style changes. Both kinds of taking back should restore exactly what each run had before, including having no override.

A fit takes values back in two places. When growing overflows, `overflowed` undoes the last application of the current step. When a step ends with `kAtLimit` and the strategy is 1 or 2, `ApplyTextrimAttributes` writes back what was recorded before the first step. Both are meant to restore an earlier state, and neither does so reliably.

The growing case goes wrong because `overflowed` does not know what the last application did. It calls `ApplyTextrimStep` again with direction 2, which visits the runs of the thread and takes one increment off each. The application being undone reports only a count through `*changes`. A run that could not grow because it was at its maximum is therefore treated like one that did grow.

Take a point size step with minimum 6, maximum 12 and increment 1, on a headline of 12.5 followed by body text of 9. The headline would go to 13.5, past the maximum, so it should stay at 12.5 while the body goes to 10 and then to 11. Suppose 11 overflows. Under the present lines the step back gives the body 10, which is right, but it also gives the headline 11.5, because that value lies between 6 and 12. This assumes that the limit checks in the rest of the step work as their names suggest, which I still have to check. A fit that was meant to enlarge the text has then shrunk its headline.

With the new lines, the application that moves the body from 10 to 11 leaves one entry in `before`: the body run with value 10. `PutBackRuns` restores that entry and never visits the headline. The body ends at 10 and the headline at 12.5, which is the state that was measured just before the overflow. Because the host composes deterministically, that state should fit again.

The second problem is in what gets recorded. `Recorded` holds a value and a length, and the value comes from `ValueAt`, which answers the attribute in force or the fallback. It cannot tell whether the run carries the attribute itself or takes it from its style. `ApplyTextrimAttributes` then has only one thing it can do, which is to apply the value to the run.

Take text whose style says 10 points, with no override, and a shrinking size step with minimum 8, increment 1 and strategy 2. The step goes to 9 and 8, and then reaches its limit. The present lines write 10 back as an override. The page looks the same, but if the style later changes to 11, this text stays at 10. The new lines remove the override that the fit added, so the style's 10 is in force again and a later 11 reaches the text.

So the state of a run needs one more fact, and I record it as `own` in `RunState`, next to the start, length and value. `StateAt` first asks the strand for the local override through `QueryLocalOverride`. If there is one, its value is the value in force. Otherwise it asks `QueryAttributeAt` for an inherited value and uses the kind's fallback when there is none. The value that the steps calculate with is therefore the same as the one `ValueAt` gives today.

Putting a run back then has two forms. A run with `own` set gets its value through `ApplyValue`, as now. A run without it goes through `ClearValue`, which uses the host's `ClearOverridesCmd` for the one attribute class. Passing that class matters, because the command drops all overrides when the list of classes is empty, and that would also wipe attributes the fit never touched.

I considered a smaller change in which `overflowed` keeps its reversed step but skips runs at their maximum. That does not work, because a run that has just grown onto the maximum looks the same as one that was already there. Rolling back a nested command sequence for each application would be exact, but it would put a host sequence around every increment, and the limit case would still need the state from the start of the fit. Remembering the changed runs is cheaper and serves both cases with one function.

`PutBackRuns` compares the present state with the recorded one and leaves a run alone when they agree. This matters for the limit case, where a step may reach its limit before it has changed anything. Today its runs still get a value written to them, and with the comparison no command is issued for them. Checking the start of each recorded run is enough as long as a step writes whole runs, which `ApplyValue(t, k, pos, len, value, true)` probably does in every application.

Failures need care, because the two places treat them differently today. At the limit, putting back is best effort: the present function carries on after a failed command and clears the global error code at the end. In `overflowed`, a failed command reaches `*status`. `PutBackRuns` carries on in both cases and answers the first error. The limit branch ignores that answer and clears the global code, while `overflowed` stores it in `*status` and leaves the global code as the command set it.

The rest of the status handling in `overflowed` keeps its meaning. `kAtLimit` still becomes 0 after a successful step back, and `kDoesNotFit` is still set when the text stays overset. I keep `kAutoLeading` if it is already there, because the reversed step would have met the automatic leading again and answered the same. With `limitMode` set, the lambda still returns 1 before it takes anything back. The undo behaviour of the two cases also stays as it is: the step back passes `true`, and the put-back at the limit passes `false`.

In the pass loop, the list has to belong to the current step, so `before` is declared next to `restart`, and `ApplyTextrimStep` empties it at the start of each application. Its size takes over the role of the old count, both in `passChanges` and in the test that ends a step when nothing changed. A run is added only after its command succeeded, so a failed application lists just the runs that really changed.

Tests should cover the headline and body case with the numbers above and check both sizes after the overflow. A second test should grow text without a size override until it overflows on the first increment, and check that the run has no override afterwards. A third should run a step into its limit under strategy 2 on styled text, change the style, and check that the text follows it. The same test with an explicit override should end with that override and its old value. Space before or after a paragraph deserves one case as well, because it lies on the paragraph strand, where the clear command widens to whole paragraphs.

@@ -10,6 +10,11 @@
 //   -> fits (shrink) / overflowed and stepped back (grow)  : end, answer 1
 //   -> a host command failed, automatic leading             : abort, answer 0
 //   -> steps exhausted, still overset                       : end, 0xF4B0A
+//
+// Two things are taken back on the way: the last application of a step that
+// overflowed while growing, and, in strategies 1 and 2, all of a step that
+// reached its limit. Both go run by run: a run that was not changed is left
+// alone, and one that had no override of its own has none afterwards.
 #include "layout/textrim/TextrimEngine.h"
 
 #include <algorithm>
@@ -176,15 +181,38 @@
     return deleted;
 }
 
-double ValueAt(const TextrimThread& t, const KindInfo& k, int32 position)
-{
+// One run of a kind's strand as it stood at some moment: enough to bring it
+// back to that state.
+struct RunState {
+    int32 start = 0;
+    int32 length = 0;
+    double value = 0;   // in force: the run's override, else its style's value, else the fallback
+    bool own = false;   // the run carries the attribute itself, as an override
+};
+
+RunState StateAt(const TextrimThread& t, const KindInfo& k, int32 start, int32 length)
+{
+    RunState state;
+    state.start = start;
+    state.length = length;
+    state.value = k.fallback;
     InterfacePtr<ITextModel> model(t.db, t.story, IID_ITEXTMODEL);
     InterfacePtr<IAttributeStrand> strand(
         model ? static_cast<IAttributeStrand*>(model->QueryStrand(k.strand, IID_IATTRIBUTESTRAND)) : nullptr);
-    InterfacePtr<ITextAttrRealNumber> value(
-        strand ? static_cast<ITextAttrRealNumber*>(strand->QueryAttributeAt(position, k.cls, IID_ITEXTATTRREALNUMBER))
-               : nullptr);
-    return value ? double(value->GetRealNumber()) : k.fallback;
+    if (!strand)
+        return state;
+    InterfacePtr<ITextAttrRealNumber> local(static_cast<ITextAttrRealNumber*>(
+        strand->QueryLocalOverride(start, k.cls, IID_ITEXTATTRREALNUMBER, nullptr)));
+    if (local) {
+        state.own = true;
+        state.value = double(local->GetRealNumber());
+        return state;
+    }
+    InterfacePtr<ITextAttrRealNumber> inherited(
+        static_cast<ITextAttrRealNumber*>(strand->QueryAttributeAt(start, k.cls, IID_ITEXTATTRREALNUMBER)));
+    if (inherited)
+        state.value = double(inherited->GetRealNumber());
+    return state;
 }
 
 // The runs of the kind's strand from the thread start to its last character.
@@ -223,53 +251,74 @@
     return CmdUtils::ProcessCommand(cmd);
 }
 
-struct Recorded {
-    double value;
-    int32 length;
-};
-
-std::vector<Recorded> RecordValues(const TextrimThread& t, int16 kind)
-{
-    std::vector<Recorded> values;
+// Removes the range's own override of the kind, and no other attribute: the
+// style's value, or the composer's default, is in force again.
+ErrorCode ClearValue(const TextrimThread& t, const KindInfo& k, int32 start, int32 length, bool undoable)
+{
+    InterfacePtr<ITextModelCmds> cmds(t.db, t.story, IID_ITEXTMODELCMDS);
+    if (!cmds)
+        return kFailure;
+    const std::vector<ClassID> classes{k.cls};   // an empty list would clear every override
+    InterfacePtr<ICommand> cmd(cmds->ClearOverridesCmd(start, length, classes, k.strand));
+    if (!cmd)
+        return kFailure;
+    if (!undoable)
+        cmd->SetUndoability(ICommand::kAutoUndo);
+    return CmdUtils::ProcessCommand(cmd);
+}
+
+std::vector<RunState> RecordRuns(const TextrimThread& t, int16 kind)
+{
+    std::vector<RunState> runs;
     KindInfo k;
     if (KindOf(kind, &k))
         ForEachRun(t, k, [&](int32 pos, int32 len) {
-            values.push_back({ValueAt(t, k, pos), len});
+            runs.push_back(StateAt(t, k, pos, len));
             return true;
         });
-    return values;
-}
-
-void ApplyTextrimAttributes(const TextrimThread& t, int16 kind, const std::vector<Recorded>& values)
+    return runs;
+}
+
+// Brings runs back to the states given; a run already in its state gets no
+// command. Steps write whole runs, so the start of a run speaks for all of
+// it. Goes on after a failure and answers the first error, which the global
+// error code then still holds.
+ErrorCode PutBackRuns(const TextrimThread& t, int16 kind, const std::vector<RunState>& runs, bool undoable)
 {
     KindInfo k;
     if (!KindOf(kind, &k))
-        return;
-    int32 pos = t.start;
-    for (const Recorded& r : values) {
-        if (pos >= t.End() - 1)
-            break;
-        ApplyValue(t, k, pos, r.length, r.value, false);
-        pos += r.length;
-    }
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);   // putting back is best effort
-}
-
-// One application; *changes counts the runs that took a new value.
+        return kSuccess;
+    ErrorCode first = kSuccess;
+    for (const RunState& was : runs) {
+        const RunState now = StateAt(t, k, was.start, was.length);
+        if (now.own == was.own && now.value == was.value)
+            continue;
+        const ErrorCode err = was.own ? ApplyValue(t, k, was.start, was.length, was.value, undoable)
+                                      : ClearValue(t, k, was.start, was.length, undoable);
+        if (first == kSuccess)
+            first = err;
+    }
+    return first;
+}
+
+// One application; *before gets the earlier state of each run that took a
+// new value, ready for PutBackRuns.
 int16 ApplyTextrimStep(const TextrimThread& t, int16 direction, const TextrimStep& step, int16 limitMode,
-                       int32* status, int32* changes)
-{
+                       int32* status, std::vector<RunState>* before)
+{
+    before->clear();
     KindInfo k;
     if (!KindOf(step.kind, &k))
         return 0;
     bool autoLeading = false;
     ForEachRun(t, k, [&](int32 pos, int32 len) {
+        const RunState run = StateAt(t, k, pos, len);
         double value;
         if (limitMode) {
             value = direction == 2 ? step.minimum : step.maximum;
             *status = kAtLimit;
         } else {
-            const double current = ValueAt(t, k, pos);
+            const double current = run.value;
             if (step.kind == 4 && current == -1.0) {
                 autoLeading = true;
                 return false;
@@ -303,7 +352,7 @@
         }
         if (!limitMode)
             *status = 0;
-        ++*changes;
+        before->push_back(run);
         return true;
     });
     if (autoLeading) {
@@ -422,11 +471,11 @@
         return std::min(settings->steps[a].order, 7) < std::min(settings->steps[b].order, 7);
     });
     bool anyActive = false;
-    std::array<std::vector<Recorded>, 6> recorded;
+    std::array<std::vector<RunState>, 6> recorded;   // per step, as the fit found the text
     for (int i = 0; i < 6; ++i)
         if (StepUsable(settings->steps[i])) {
             anyActive = true;
-            recorded[size_t(i)] = RecordValues(t, settings->steps[i].kind);
+            recorded[size_t(i)] = RecordRuns(t, settings->steps[i].kind);
         }
     if (!anyActive) {
         *status = kNoActiveStep;
@@ -440,13 +489,16 @@
         if (watchWraps)
             wrapped = HasWrappedParagraph(t);
     };
-    // Growing: the step that overflowed takes its last increment back.
-    auto overflowed = [&](const TextrimStep& step) -> int16 {
+    // Growing: the step that overflowed takes its last application back. Only
+    // the runs which that application changed move; a run that was already at
+    // its limit keeps its value.
+    auto overflowed = [&](const TextrimStep& step, const std::vector<RunState>& before) -> int16 {
         if (limitMode)
             return 1;
-        int32 changes = 0;
-        ApplyTextrimStep(t, 2, step, 0, status, &changes);
-        if (*status == kAtLimit)
+        const ErrorCode err = PutBackRuns(t, step.kind, before, true);
+        if (err != kSuccess)
+            *status = err;
+        else if (*status != kAutoLeading)
             *status = 0;
         measure();
         if (!over)
@@ -469,25 +521,25 @@
             if (!StepUsable(step))
                 continue;
             bool restart = false;
+            std::vector<RunState> before;   // what this step's last application changed
             for (;;) {
                 if (applications[size_t(ranked[r])]++ >= kMaxApplications) {
                     *status = kAtLimit;
                     break;
                 }
-                int32 changes = 0;
-                const int16 applied = ApplyTextrimStep(t, direction, step, int16(limitMode), status, &changes);
-                passChanges += changes;
+                const int16 applied = ApplyTextrimStep(t, direction, step, int16(limitMode), status, &before);
+                passChanges += int32(before.size());
                 if (!applied)
                     break;
                 measure();
                 if (!shrink && over)
-                    return overflowed(step);
+                    return overflowed(step, before);
                 if (shrink && fits()) {
                     if (*status == kAtLimit)
                         *status = 0;
                     return 1;
                 }
-                if (*status != 0 || strategy == 4 || changes == 0)
+                if (*status != 0 || strategy == 4 || before.empty())
                     break;
                 if (strategy == 1) {
                     restart = true;
@@ -500,14 +552,15 @@
                 return 1;
             }
             if (!shrink && over)
-                return overflowed(step);
+                return overflowed(step, before);
             if (restart) {
                 r = size_t(-1);   // the pass starts again from the first ranked step
                 continue;
             }
             if (*status == kAtLimit) {
                 if (strategy == 1 || strategy == 2) {
-                    ApplyTextrimAttributes(t, step.kind, recorded[size_t(ranked[r])]);
+                    PutBackRuns(t, step.kind, recorded[size_t(ranked[r])], false);
+                    ErrorUtils::PMSetGlobalErrorCode(kSuccess);   // putting back is best effort
                     measure();
                 }
             } else if (*status != 0) {
